When the left mouse button is held on one of the spin button's arrows, the control keeps stepping after the pointer has been dragged away, so a user cannot pause without releasing the button. Please make a held press follow the pointer. Off both arrows it should send no steps and show neither arrow pressed. On reaching either arrow, it should step at once in that arrow's direction, then repeat after the usual initial delay. A left press made off the arrows should send nothing until the pointer reaches one. Releasing a different mouse button should not end the press.

A left press on CVynSpinButton does two things today: it starts repeatTimer_ with kRepeatDelayMs, and it calls Press with -1 or 1, depending on whether UpRect contains the position. From then on the pointer's position plays no part. The class documents that each repetition while the mouse stays down sends a delta, and the handler that stops this is mouseReleaseEvent, which kills the timer and sets pressedDelta_ back to 0. So the direction is fixed at the press, and a drag changes nothing.

This is awkward for the user. Someone who holds an arrow and overshoots wants to slide off it, look at the value and perhaps slide back. Now the value keeps running although the pointer is somewhere else. The arrow also stays sunken, because DrawArrow decides that from pressedDelta_ alone. Qt's own spin boxes react to the pointer during a hold, so people are likely to expect it here too.

The missing piece is mouse movement. The class declares no mouseMoveEvent, and adding one would mean altering the header. However, it already overrides eventFilter for the edit beside it, and an object may install itself as its own event filter. If the constructor calls installEventFilter(this), the control's own MouseMove events reach that function before normal handling. Qt gives the mouse to the widget that received the press, so moves beyond its edges arrive there as well.

The alternative is to ask for the global cursor position each time the repeat timer fires. That would stop the steps, but the sunken look would only catch up at the next tick, and returning to an arrow would depend on a timer that keeps running just to poll. It would also depend on the real cursor, which synthetic mouse events do not necessarily move. Reacting to the move events is more direct and easier to test.

I need one answer to the question of which arrow lies under a point. A small helper beside StepOf can give -1 for UpRect, 1 for DownRect and 0 for neither, using only the public rectangles. On each move with the left button down, I compare that answer with pressedDelta_. If they are equal, nothing has changed and the running timer is left alone, so small movements within one arrow do not restart the delay or send extra steps.

If they differ, the old repeat stops first. Off both arrows, pressedDelta_ becomes 0 and the widget is repainted, which raises both arrows. On an arrow, I start the timer with kRepeatDelayMs and call Press, in the same order as mousePressEvent does. That order matters: deltaPressed may lead a receiver to open a message box, so the state should be complete before the signal goes out.

Sliding straight from one arrow to the other needs a decision. I could let only the arrow that was pressed first resume, but pressedDelta_ is then 0 during the pause and the class has no other place to remember that arrow. Letting the press belong to whichever arrow is under the pointer needs no extra state, and what is drawn always agrees with what is sent. The cost is that crossing the dividing line sends one step the other way, which seems fair for a control whose two halves touch.

Take a press on the up arrow that is then dragged off the widget sideways and held there. At present the receiver gets -1 at the press and further -1 deltas for as long as the button stays down. With the change it gets -1 at the press, plus any repetitions that fell due before the pointer left, and then none. Coming back to the up arrow sends -1 immediately, and the repetitions begin again after the initial delay. If the pointer goes from the up arrow to the down arrow instead, today's deltas all stay -1, whereas the new sequence is -1 followed by 1, with the down arrow sunken.

The other mouse buttons need care. mouseReleaseEvent currently ignores which button was released, so letting go of the right button while the left is still down ends the press. Once moves can start a press again, the next small movement would then send a fresh step that nobody asked for. Since only the left button starts a press, only its release should end one, so the handler returns early for any other button.

There is a related case in mousePressEvent. If the right button is pressed on the control first and the pointer is dragged out, a left press can arrive with a position outside the widget. The present expression treats everything that is not in UpRect as the down arrow and sends 1. With the shared helper the answer is 0, the handler returns, and a later move onto an arrow starts the press. For positions inside either rectangle the delta is the same as before.

Filtering its own events must not widen what the control reacts to. eventFilter turns Up, Down and wheel events into deltas for the edit, and without a separate branch a wheel turn over the arrows would suddenly step too. So events watched on the control itself are dealt with first and never reach those checks. The isEnabled() test is needed there as well, because an event filter runs before QWidget discards mouse input for a disabled widget.

A test should press one arrow, move outside with the left button still in buttons(), wait longer than the initial delay, and expect no further deltaPressed. It should then move back and expect exactly one immediate delta, and move to the other arrow and expect the opposite sign. Two more cases are worth pinning down: a move within the same arrow sends nothing, and releasing the right button leaves the left press alive. A wheel event sent to the control itself should still produce no delta. Callers that click at the centre of UpRect or DownRect keep getting a single step.

@@ -2,8 +2,9 @@
  * Implements the behaviour of the template controls: mnemonic routing for frames and labels,
  * coloured and picture push buttons, and keyboard walking for radio groups and list boxes. It also
  * gives edits a typing flag and provides a spin button that turns mouse presses, held repeats,
- * arrow keys and wheel notches into -1/+1 delta signals. The control number and kind are read back
- * from the dynamic properties "controlId" and "controlKind" on each widget.
+ * arrow keys and wheel notches into -1/+1 delta signals. A held mouse press follows the pointer:
+ * it pauses off the arrows and starts afresh on the arrow the pointer comes to. The control number
+ * and kind are read back from the dynamic properties "controlId" and "controlKind" on each widget.
  */
 #include "siblings/controls/controls.h"
 
@@ -38,6 +39,13 @@
 int StepOf(int key) {
   if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
   return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+}
+
+/// The delta that a press at this position stands for: -1 on the up arrow, 1 on the down arrow, 0
+/// off both.
+int DeltaAt(const CVynSpinButton& spin, QPoint position) {
+  if (spin.UpRect().contains(position)) return -1;
+  return spin.DownRect().contains(position) ? 1 : 0;
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
 CVynSpinButton::CVynSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // Lets eventFilter see the mouse moves of a held press. The widget that took the press also gets
+  // the moves outside its own rectangle.
+  installEventFilter(this);
 }
 
 void CVynSpinButton::SetBuddy(QWidget* edit) { edit->installEventFilter(this); }
@@ -180,7 +191,8 @@
   option.initFrom(this);
   option.rect = up ? UpRect() : DownRect();
   // pressedDelta_ is -1 while the up arrow is held and 1 while the down arrow is held, matching
-  // the sign of the signal.
+  // the sign of the signal. It is 0 while a held press is off both arrows, so that neither is
+  // drawn sunken then.
   const bool sunken = pressedDelta_ == (up ? -1 : 1);
   option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
@@ -193,11 +205,17 @@
 
 void CVynSpinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int delta = DeltaAt(*this, event->position().toPoint());
+  // While another button holds the mouse, the left one may go down outside the widget. Such a
+  // press begins to step when the pointer comes to an arrow.
+  if (delta == 0) return;
   repeatTimer_ = startTimer(kRepeatDelayMs);
-  Press(UpRect().contains(event->position().toPoint()) ? -1 : 1, event->modifiers());
-}
-
-void CVynSpinButton::mouseReleaseEvent(QMouseEvent*) {
+  Press(delta, event->modifiers());
+}
+
+void CVynSpinButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a press, so only its release ends one.
+  if (event->button() != Qt::LeftButton) return;
   if (repeatTimer_ != 0) killTimer(repeatTimer_);
   repeatTimer_ = 0;
   pressedDelta_ = 0;
@@ -215,6 +233,27 @@
 }
 
 bool CVynSpinButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the widget's own events only the moves of a held press matter here. Keys and wheel below
+    // are those of the edit. A filter also sees the mouse events of a disabled widget.
+    if (event->type() != QEvent::MouseMove || !isEnabled()) return false;
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (!move->buttons().testFlag(Qt::LeftButton)) return false;
+    const int delta = DeltaAt(*this, move->position().toPoint());
+    // A move within the same arrow leaves the running repeat as it is.
+    if (delta == pressedDelta_) return true;
+    if (repeatTimer_ != 0) killTimer(repeatTimer_);
+    repeatTimer_ = 0;
+    if (delta == 0) {
+      pressedDelta_ = 0;
+      update();
+      return true;
+    }
+    // Coming to an arrow counts as a new press, with the full delay before the first repeat.
+    repeatTimer_ = startTimer(kRepeatDelayMs);
+    Press(delta, move->modifiers());
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
